Some controls on the settings pages make sense only by where they sit, so a screen reader cannot say what they are. The running motion fields, the message texts, the player name and the time and frag limit fields have no label of their own. The walking motion and gun position fields do have one, but it leaves out the row they belong to, and the crosshair shapes are shown as bare pictures. Give these controls, and the message key fields, spoken names that match what a sighted player reads around them. The visible pages must stay as they are.

These pages tell a sighted player what a field is for through its position. In the motion table, the pitch and roll captions stand over the columns, and "Walking Motion" and "Running Motion" stand in front of the rows. A screen reader has no use for grid positions. It asks the widget for its accessible name, and if none is set, Qt looks for a label whose buddy is that widget and then falls back to the title of the enclosing group box.

That fallback fails in several ways here. The column captions come from `LabelFor` with the walking ids, so they probably serve as buddies of the walking fields alone. `txtRunPitch` and `txtRunRoll` then have no label at all, and the best they can offer is the title of the frame. The walking fields get the column caption but not the row, and the three gun fields get their own caption without "Gun Position".

Other places have the same gap. `txtPlayer` spans the first row of its grid with no label next to it. In the messages grid, the row caption is made for `pair[0]`, the key field, so the text field from `pair[1]` has nothing. `edtTimeLimit` and `edtFragLimit` are explained only by the check boxes stacked above them. The crosshair radio buttons other than `rbCrossNone` are each followed by a drawn picture, and the lines that place that picture give it no spoken equivalent.

More buddies cannot solve this. A `QLabel` has one buddy, so the pitch caption cannot belong to both the walking and the running field, and a check box cannot be a buddy label at all. Extra hidden labels would put widgets in the layouts purely for their side effect. `setAccessibleName` is made for this case, takes precedence over the buddy text, and does not affect size or appearance.

I also considered naming controls where `SettingsView` creates them. That class works from one table row per setting, and no such row says that a field stands in the "Running Motion" row under another setting's caption. Only the page builders know the arrangement, so the names belong next to the code that places the fields. A small `Named` function can wrap `W`, set the name and return the widget, so it fits wherever `W` is used today.

Where the words already exist in the settings table, I want to reuse them rather than type them again. `PlainCaption` takes the text from `Caption`, which is what the widget shows, and turns it into plain words. In widget text, "&" marks the next character as a shortcut and "&&" stands for a literal ampersand. The loop therefore skips an "&" and keeps whatever follows it, and a lone "&" at the end is dropped. Working on the result of `Caption` rather than the raw table text means I follow the same rules as the widget.

`CellName` joins the row and column words with a comma. If either part is empty, it returns the other without a stray comma, and if both are empty the name is empty and Qt's usual fallback applies. Suppose the caption of `txtWalkPitch` is "&Pitch". Today `txtRunPitch` is announced with the frame title at best. With the new names it is "Running Motion, Pitch", and `txtWalkPitch` becomes "Walking Motion, Pitch". Those captions come from the table, so the exact words depend on what it holds.

For the messages I name both fields of a row, because they need to be told apart. If the caption of `txtMsg1Key` were "Message &1", the key field would be "Message 1, Key" and the text field "Message 1, Message". The second sounds a little repetitive, but it follows the column headings "Key" and "Message" exactly, and it stays correct whatever the row caption says. The key field's width must still be set after the control is obtained, since `W` gives it a width first, so the comment there has to mention `Named`.

The crosshair shapes and the player name have no caption in these lines that I could borrow, so they get literal names: "Cross", "Dot", "Angle" and "Player Name". `rbCrossNone` has no picture beside it, so I leave its name to its own caption. One point to check is whether the three shape buttons carry a caption in the table, because an accessible name replaces the button text for a screen reader. Even then the shape's name is the useful thing to hear.

The limit fields keep their `Stack` call, so the order in which controls are created and placed does not move. Afterwards I name each field after the check box above it. This asks the view for the control a second time, which is safe because the view makes a setting's widget on first use and returns the same one later. `W` sets the same fixed width again, so nothing changes there either. In the other places `Named` simply stands where `W` stood, and the order of creation is again the same, which matters because the default tab order tends to follow it.

For a test, I would build the general, menu and server pages with a real `SettingsView` and read `accessibleName` from the widgets. The running and walking pitch fields should have different names that share the part after the comma, and the five message texts should end in ", Message". The limit fields should equal the captions of their check boxes with the shortcut marks removed. It is also worth asserting that no name contains a shortcut mark, and that the visible text of the row captions "Walking Motion" and "Running Motion" is unchanged.

One thing still has to be tried with an actual screen reader. The limit fields are probably spin fields, and a spin box has an inner line edit that receives the typing. I expect Qt to report the outer widget's name, since that is the widget I set it on, but it depends on how the view builds that kind of control. If the inner editor turned out to be announced, the remedy would belong in the view, and the names chosen here would still be the right ones.

@@ -92,6 +92,38 @@
 
 // A caption that belongs to no setting, read as UTF-8.
 QLabel* Text(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+// A setting's caption as plain words, without the marks that underline a shortcut letter.
+QString PlainCaption(const char* id)
+{
+    const QString shown = Caption(FindSetting(id)->caption);
+    QString plain;
+    plain.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The character after "&" is kept as it is, so "&x" gives "x" and "&&" gives "&".
+        if (shown[i] == QLatin1Char('&') && ++i == shown.size())
+            break;
+        plain += shown[i];
+    }
+    return plain.trimmed();
+}
+
+// The spoken name of a field in a table, e.g. "Gun Position, X"; an empty part is left out.
+QString CellName(const QString& row, const QString& column)
+{
+    if (row.isEmpty() || column.isEmpty())
+        return row + column;
+    return row + QStringLiteral(", ") + column;
+}
+
+// The setting's control with the name a screen reader speaks, for controls that only their place
+// on the page explains to the eye.
+QWidget* Named(SettingsView& view, const char* id, const QString& name)
+{
+    QWidget* widget = W(view, id);
+    widget->setAccessibleName(name);
+    return widget;
+}
 
 // Takes the frame for frameId from the view, which throws on an unknown id, tightens the given
 // layout and installs it, so the box takes over the layout and its widgets.
@@ -229,7 +261,7 @@
     // The name field spans both columns in row 0 and the weapon frame in row 1, so FormRows finds
     // rowCount 2 and puts model and skin in rows 2 and 3.
     auto* grid = new QGridLayout;
-    grid->addWidget(W(view, "txtPlayer"), 0, 0, 1, 2);
+    grid->addWidget(Named(view, "txtPlayer", QStringLiteral("Player Name")), 0, 0, 1, 2);
     grid->addWidget(Group(view, "gbWeapon", weapon), 1, 0, 1, 2);
     FormRows(view, {"cboModel", "cboSkin"}, grid);
     grid->setColumnStretch(1, 1);
@@ -242,11 +274,11 @@
     // has no picture.
     auto* crosshair = new QHBoxLayout;
     crosshair->addWidget(W(view, "rbCrossNone"));
-    crosshair->addWidget(W(view, "rbCrossX"));
+    crosshair->addWidget(Named(view, "rbCrossX", QStringLiteral("Cross")));
     crosshair->addWidget(CrosshairPicture(Crosshair::Cross));
-    crosshair->addWidget(W(view, "rbCrossDot"));
+    crosshair->addWidget(Named(view, "rbCrossDot", QStringLiteral("Dot")));
     crosshair->addWidget(CrosshairPicture(Crosshair::Dot));
-    crosshair->addWidget(W(view, "rbCrossAngle"));
+    crosshair->addWidget(Named(view, "rbCrossAngle", QStringLiteral("Angle")));
     crosshair->addWidget(CrosshairPicture(Crosshair::Angle));
     crosshair->addStretch(1);
 
@@ -258,17 +290,26 @@
     motion->addWidget(LabelFor(view, "txtWalkPitch"), 0, 1);
     motion->addWidget(LabelFor(view, "txtWalkRoll"), 0, 2);
     motion->addWidget(LabelFor(view, "txtBobStart"), 0, 3);
-    motion->addWidget(Text("Walking Motion"), 1, 0);
-    motion->addWidget(W(view, "txtWalkPitch"), 1, 1);
-    motion->addWidget(W(view, "txtWalkRoll"), 1, 2);
-    motion->addWidget(W(view, "txtBobStart"), 1, 3);
-    motion->addWidget(Text("Running Motion"), 2, 0);
-    motion->addWidget(W(view, "txtRunPitch"), 2, 1);
-    motion->addWidget(W(view, "txtRunRoll"), 2, 2);
+    // Each field is spoken with its row and column; the running row borrows the column captions,
+    // which belong to the walking fields.
+    const QString walking = QStringLiteral("Walking Motion");
+    const QString running = QStringLiteral("Running Motion");
+    const QString pitch = PlainCaption("txtWalkPitch");
+    const QString roll = PlainCaption("txtWalkRoll");
+    motion->addWidget(new QLabel(walking), 1, 0);
+    motion->addWidget(Named(view, "txtWalkPitch", CellName(walking, pitch)), 1, 1);
+    motion->addWidget(Named(view, "txtWalkRoll", CellName(walking, roll)), 1, 2);
+    motion->addWidget(Named(view, "txtBobStart", CellName(walking, PlainCaption("txtBobStart"))), 1, 3);
+    motion->addWidget(new QLabel(running), 2, 0);
+    motion->addWidget(Named(view, "txtRunPitch", CellName(running, pitch)), 2, 1);
+    motion->addWidget(Named(view, "txtRunRoll", CellName(running, roll)), 2, 2);
     motion->setColumnStretch(4, 1);
 
-    auto* gun = Row({Text("Gun Position "), LabelFor(view, "txtGunX"), W(view, "txtGunX"), LabelFor(view, "txtGunY"),
-                     W(view, "txtGunY"), LabelFor(view, "txtGunZ"), W(view, "txtGunZ")});
+    const auto gunField = [&view](const char* id) {
+        return Named(view, id, CellName(QStringLiteral("Gun Position"), PlainCaption(id)));
+    };
+    auto* gun = Row({Text("Gun Position "), LabelFor(view, "txtGunX"), gunField("txtGunX"), LabelFor(view, "txtGunY"),
+                     gunField("txtGunY"), LabelFor(view, "txtGunZ"), gunField("txtGunZ")});
     // The field of view label comes before its field, while the view size field comes before its
     // own label.
     auto* view2 =
@@ -393,11 +434,13 @@
     int row = 1;
     for (const auto& pair : pairs) {
         messages->addWidget(LabelFor(view, pair[0]), row, 0);
-        QWidget* key = W(view, pair[0]);
-        // Set after W, so this width replaces the one Sized gave key fields.
+        // Both fields are spoken with the row's caption and the heading of their column.
+        const QString caption = PlainCaption(pair[0]);
+        QWidget* key = Named(view, pair[0], CellName(caption, QStringLiteral("Key")));
+        // Set after Named, which calls W, so this width replaces the one Sized gave key fields.
         key->setFixedWidth(TextWidth(key, "SHIFTW") + 14);
         messages->addWidget(key, row, 1);
-        QWidget* text = W(view, pair[1]);
+        QWidget* text = Named(view, pair[1], CellName(caption, QStringLiteral("Message")));
         // A minimum rather than a fixed width: column 2 also takes the spare width, so message
         // fields can grow.
         text->setMinimumWidth(TextWidth(text, "Good game, all"));
@@ -567,6 +610,9 @@
 
     auto* limits = new QVBoxLayout;
     Stack(view, {"cbxTimeLimit", "edtTimeLimit", "cbxFragLimit", "edtFragLimit"}, limits);
+    // Only the check box above each field says what it limits, so the field is spoken by its caption.
+    Named(view, "edtTimeLimit", PlainCaption("cbxTimeLimit"));
+    Named(view, "edtFragLimit", PlainCaption("cbxFragLimit"));
     limits->addStretch(1);
 
     auto* publicServer = new QVBoxLayout;
